The image combo box benchmark takes each measurement at a single list length: filling and choosing at 200 items, opening at 20. One length cannot show whether a cost grows with the list, and the opening cost cannot be set beside the other two at the same length.

Measure filling, choosing and opening at 20, 200 and 1000 items each, against the system's combo box holding the same number. The printed case names should state the length. Both sides should choose the same sequence of items, and opening should start from the first item on both sides.

The benchmark compares the image combo box with the system's extended combo box in three ways, and each one is tied to a literal length. The two fill lambdas loop to 200, choosing steps through the list modulo 200, and the opening case first trims both lists to 20 items. The result is one ratio per operation at one length.

That hides the question I most want answered here. Choosing a value on our side includes a lookup by value, and the properties class describes that lookup as finding the first item in collection order, so its cost probably rises with the position of the item. CB_SETCURSEL is handed an index and has nothing to look up. A ratio at 200 items mixes that lookup with the repaint, and no second length exists to separate them.

Opening has the same problem at the other end. The list box class says that rows can differ in height and that every row is measured again when the item height is updated, which suggests work proportional to the whole list and not only to the visible rows. Twenty items is too short for that to stand out, and because filling and choosing are never measured at 20, the three figures cannot be read together.

So I want the same three lengths for all three operations. I keep 20 and 200, since those are the lengths in use today and their figures should stay recognisable, and I add 1000 as the long list. The descriptions are formatted with %03d, so indexes 0 to 999 all produce three digits, and "Signal source 999" is exactly as many characters as "Signal source 000". A longer list would bring in four-digit texts and change the drawing work along with the length.

The lengths go into kItemCounts, with kMostItems as its last entry and also as the size of the text table. That keeps the table and the longest list in step. At 1000 rows of 32 wide characters the table takes 64,000 bytes on this platform, so I make it static instead of putting it on the stack of wmain.

The obvious structure is one outer loop over the lengths with the three measurements inside it. I decide against that because of focus. Today the form is brought to the foreground and the combo box focused only after choosing has been measured. In one outer loop, the second and third lengths would be chosen with the editor focused and the first without, and a focused editor may well paint differently. Three loops, one per operation, keep filling and choosing ahead of the focus change at every length.

The price of three loops is that the lists have to be brought back to the right length before choosing and before opening. The fill lambdas already do that work, so I give them a count parameter and add a small refill lambda that calls both, running the system's side on its own thread through apart.Run. This happens outside MeasureApart, so it is not timed. It also replaces the trimming code, which could only shorten a list and so could not get from 200 to 1000.

Choosing needs one more correction. Both sides share a single next counter today, so each call on one side moves the other side along. Starting from 0 at 200 items, the first call chooses 37 and the second 74. If the sides take turns in batches of 20, which is probably how the measuring works, our first batch ends at item 140 and the system's batch begins at 177. The two sides then choose different items.

That matters little while the cost does not depend on which item is chosen, but it matters as soon as the position in the list is part of what is measured. I give each side its own counter, reset to 0 for each length. With 1000 items both sides then choose 37, 74, 111 and so on, reaching 999 on the 27th call and 36 on the 28th. With 20 items both go 17, 14, 11. The step of 37 has no common factor with 20, 200 or 1000, so it can stay, and it visits every item of a list before repeating one.

Opening needs a defined starting item as well. After the choosing loop the editor still holds the last value chosen, and that value may match an item in the 1000-item list but none in the 20-item list. The system's list, once reset and refilled, most likely has no selection at all. An open list normally scrolls to its current item, so the work would differ between lengths and between sides. Before each opening measurement I therefore set the value 0 on our side and send CB_SETCURSEL with index 0 on the other. Both are the first item, because the fill gives item i the value i.

For the printed names I add a helper, CaseName, that joins a prefix, the count and a suffix. I prefer it to passing a format string through a function, which some compilers warn about. At 200 the filling case still prints "filling 200 items" against "CBEM_INSERTITEM x200", and at 20 the opening case still prints "opening 20 items, painted, closed". Only the choosing name changes its wording: "choosing a value, repainted" becomes, for example, "choosing among 200, repainted", because three cases with the same name would be useless.

I keep the actions passed to MeasureApart as named lambdas. That is how they are passed now, so the call does not depend on whether its parameters accept temporaries. The round and repeat counts also stay as they are: 15 and 3 for filling and opening, 21 and 20 for choosing. Raising them for the short list or lowering them for the long one would make the lengths harder to compare. The run as a whole does take longer, since it measures nine cases instead of three, and that is the accepted cost.

One detail of the filling figures is worth knowing. Each fill clears the previous contents first, so the very first fill at 200 clears 20 items and the first at 1000 clears 200, while later fills clear as many as they add. With 15 rounds and medians printed, those first calls should not move the result.

There is no pass or fail limit to pin down, and I do not add one, because a limit on timings would depend on the machine. What to check is the output: nine cases, three per operation, each naming its length. The header comment also has to change, since it promises 200 items for filling and 20 for opening. It should now say that several lengths are measured and why.

@@ -1,17 +1,19 @@
 // What the image combo box costs beside the system's combo box with images
 // (the extended combo box of the common controls, each item with an image
-// from the same image list), in the same run: filling 200 items; choosing an
+// from the same image list), in the same run and at several list lengths, so
+// that a cost that grows with the list shows: filling the list; choosing an
 // item's value from the program until the editor has repainted (a lookup by
 // value and the image and text drawn, against CB_SETCURSEL); and opening the
-// list of 20 items until it has painted, then closing it (against
-// CB_SHOWDROPDOWN). The system's combo box, with a copy of the image list,
-// lives on a plain window of a thread of its own that never starts the
-// application. Prints the medians and the ratios.
+// list until it has painted, then closing it (against CB_SHOWDROPDOWN). The
+// system's combo box, with a copy of the image list, lives on a plain window
+// of a thread of its own that never starts the application. Prints the medians
+// and the ratios for each length.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Runtime.h"
 #include "cxImageComboBox_win.h"
@@ -20,6 +22,16 @@
 #include "support/HostForm.h"
 
 namespace {
+
+// The list lengths measured. Up to 1000 items the descriptions' numbers have
+// three digits, so the texts are equally long at every length.
+constexpr int kMostItems = 1000;
+constexpr int kItemCounts[] = {20, 200, kMostItems};
+
+// The printed name of a case, with the list length in it.
+std::string CaseName(const char* ABefore, int ACount, const char* AAfter) {
+  return std::string(ABefore) + std::to_string(ACount) + AAfter;
+}
 
 void AddImages(TCustomImageList* AImages, int ACount) {
   for (int i = 0; i < ACount; ++i) {
@@ -82,15 +94,15 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(system, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(systemImages));
   });
-  wchar_t texts[200][32];
-  for (int i = 0; i < 200; ++i) swprintf(texts[i], 32, L"Signal source %03d", i);
+  static wchar_t texts[kMostItems][32];
+  for (int i = 0; i < kMostItems; ++i) swprintf(texts[i], 32, L"Signal source %03d", i);
 
-  // Filling.
+  // Filling, in place of the items there.
   TcxImageComboBoxItems* items = combo->Properties()->Items();
-  auto fillOurs = [&] {
+  auto fillOurs = [&](int ACount) {
     items->BeginUpdate();
     items->Clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ACount; ++i) {
       TcxImageComboBoxItem* item = items->Add();
       item->SetDescription(texts[i]);
       item->SetImageIndex(i % 8);
@@ -98,33 +110,44 @@
     }
     items->EndUpdate();
   };
-  auto fillSystem = [&] {
+  auto fillSystem = [&](int ACount) {
     SendMessageW(system, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 200; ++i) InsertSystemItem(system, i, texts[i], i % 8);
+    for (int i = 0; i < ACount; ++i) InsertSystemItem(system, i, texts[i], i % 8);
   };
-  vamire_bench::PrintSideBySide("filling 200 items", vamire_bench::MeasureApart(fillOurs, apart, fillSystem, 15, 3),
-                                "CBEM_INSERTITEM x200");
+  for (int count : kItemCounts) {
+    auto ours = [&] { fillOurs(count); };
+    auto theirs = [&] { fillSystem(count); };
+    vamire_bench::PrintSideBySide(CaseName("filling ", count, " items").c_str(),
+                                  vamire_bench::MeasureApart(ours, apart, theirs, 15, 3),
+                                  CaseName("CBEM_INSERTITEM x", count, "").c_str());
+  }
+  // Brings both lists to a length for the cases below, unmeasured.
+  auto refill = [&](int ACount) {
+    fillOurs(ACount);
+    apart.Run([&] { fillSystem(ACount); });
+  };
 
-  // Choosing a value from the program, repainted.
-  int next = 0;
-  auto chooseOurs = [&] {
-    combo->SetEditValue(Variant(next = (next + 37) % 200));
-    RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  };
-  auto chooseSystem = [&] {
-    SendMessageW(system, CB_SETCURSEL, WPARAM(next = (next + 37) % 200), 0);
-    RedrawWindow(system, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  };
-  vamire_bench::PrintSideBySide("choosing a value, repainted",
-                                vamire_bench::MeasureApart(chooseOurs, apart, chooseSystem, 21, 20), "CB_SETCURSEL");
+  // Choosing a value from the program, repainted. The lookup may cost more
+  // further down the list, so both sides choose the same sequence of items.
+  for (int count : kItemCounts) {
+    refill(count);
+    int nextOurs = 0, nextSystem = 0;
+    auto chooseOurs = [&] {
+      nextOurs = (nextOurs + 37) % count;
+      combo->SetEditValue(Variant(nextOurs));
+      RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    auto chooseSystem = [&] {
+      nextSystem = (nextSystem + 37) % count;
+      SendMessageW(system, CB_SETCURSEL, WPARAM(nextSystem), 0);
+      RedrawWindow(system, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
+    vamire_bench::PrintSideBySide(CaseName("choosing among ", count, ", repainted").c_str(),
+                                  vamire_bench::MeasureApart(chooseOurs, apart, chooseSystem, 21, 20), "CB_SETCURSEL");
+  }
 
-  // Opening 20 items until painted, and closing.
-  items->BeginUpdate();
-  while (items->Count() > 20) items->Delete(items->Count() - 1);
-  items->EndUpdate();
-  apart.Run([&] {
-    while (SendMessageW(system, CB_GETCOUNT, 0, 0) > 20) SendMessageW(system, CBEM_DELETEITEM, 20, 0);
-  });
+  // Opening until painted, and closing. The editor takes the focus only now,
+  // so that choosing is measured without it at every length.
   SetForegroundWindow(form->Handle());
   combo->SetFocus();
   auto openOurs = [&] {
@@ -143,8 +166,14 @@
     if (info.hwndList) UpdateWindow(info.hwndList);
     SendMessageW(system, CB_SHOWDROPDOWN, FALSE, 0);
   };
-  vamire_bench::PrintSideBySide("opening 20 items, painted, closed",
-                                vamire_bench::MeasureApart(openOurs, apart, openSystem, 15, 3), "CB_SHOWDROPDOWN");
+  for (int count : kItemCounts) {
+    refill(count);
+    // Both lists open at their first item.
+    combo->SetEditValue(Variant(0));
+    apart.Run([&] { SendMessageW(system, CB_SETCURSEL, 0, 0); });
+    vamire_bench::PrintSideBySide(CaseName("opening ", count, " items, painted, closed").c_str(),
+                                  vamire_bench::MeasureApart(openOurs, apart, openSystem, 15, 3), "CB_SHOWDROPDOWN");
+  }
   apart.Run([&] { DestroyWindow(host); });
   ImageList_Destroy(systemImages);
   delete form;
